When os_listar is slow, nothing says why. It picks one of several ways into the orders from the filters, the search matches and the order counts, then discards what it learned, so a shop's slow order list cannot be explained afterwards. A listing that takes half a second or more should leave one line on the standard error with the time spent in each stage, the filters in use by name, the way chosen, the counts behind that choice and the number of orders returned. The searched text and the filter values must stay out of it. Results and faster listings stay as they are.

os_listar does its work in three stages. It resolves the search text into customer and equipment ids, it calls candidatos_escolher to decide where the query starts, and it runs the query through os_resumos_consultar. Each stage can be the expensive one, for different reasons, yet the function returns only the rows. If the list feels slow in one shop, nothing tells me whether the search, the choice or the query took the time.

The choice is the part I miss most. candidatos_escolher compares real counts with fixed bounds: the number of ids a search matched, the number of orders with a status, and the number of open orders. Those counts live in locals and disappear when the function returns. The caller gets a Candidatos whose caminho is 0, 1 or 2. A 1 can come from the customer filter, the equipment filter or the search, and a 2 from the single status or from the open statuses, so caminho alone does not name the rule that fired.

A concrete case shows the gap. Take a search that matches 1200 customers and 400 equipment, together with a status filter whose status has 7200 orders. The search gives 1600 ids, which is more than 1500, so that branch is passed over. The status has more than 5000 orders, so that branch is passed over too. If abertas is not set, caminho stays 0 and the query walks every order by number. Today the caller receives its rows and no trace remains of the 1600 or the 7200, although those two numbers are the whole explanation.

With the new code, and supposing the three stages take 40, 3 and 769 ms, the same call writes a line that starts with the local date and time and goes on with "os_listar lenta: 812 ms (busca 40 ms, escolha 3 ms, consulta 769 ms); filtros: busca, status_id; caminho 0 (todas as OS); 1000 OS (limite atingido)". It ends with the 1200 customers, the 400 equipment and the 7200 orders of the status. That is enough to see that the filters were too broad for the narrow ways and that the query was the slow stage.

A second input shows the quiet side. A listing filtered by one customer that finishes in 20 ms takes the first branch, sets caminho to 1 and returns its rows as it does today. The total is under 500 ms, so listagem_relatar returns at its first comparison, before it formats anything. The only extra cost of a normal listing is four readings of a clock and a few assignments.

I report only slow listings on purpose. Writing a line for every call would bury the useful ones, and writing one whenever a narrow way is passed over would fire on any short, common search in a large shop, even when the answer comes back at once. Elapsed time is what the person at the counter notices, so it decides, and the counts explain it. The comparison is a strict less-than, so a listing of exactly 500 ms is reported.

The reason and the counts are recorded inside candidatos_escolher, in the Candidatos it already returns. I considered deriving them in os_listar from the filters and caminho, but that would repeat the order of the checks in a second place, and the two could drift apart. It would also mean counting the orders again. Storing ordens_status before the comparison with candidatos_maximo matters: the count is most interesting when it is too large and the branch is not taken. The same holds for ordens_abertas.

For the timing I use std::chrono::steady_clock rather than relogio_agora. The project's clock can be fixed or shifted by tests, and the computer's own clock can be set while a listing runs; either would give meaningless durations. The timestamp at the start of the line is a different matter. It comes from data_hora_agora, so it has the same form and the same local time as the dates that the program stores, and the two can be compared directly.

The line goes to the standard error because I know of no logging facility that this code already uses, and a new one would be a larger decision than this need justifies. Whether the desktop program keeps its standard error somewhere still has to be checked for each way it is started. I use std::fputs and ignore its result, since a process without a console may have no usable stream and a throwing print function would turn that into a failed command.

For the same reason, the formatting is inside a try block that swallows everything, and listagem_relatar is noexcept. By the time it runs, the rows are already in lista. Losing a diagnostic line is acceptable, whereas losing the list because the line could not be built is not. A listing that throws in one of its stages writes no line; its failure already travels to the caller as an error text.

What the line contains needs care, because the search box receives customers' names and phone numbers. filtros_texto therefore gives only the names of the filters that are set, spelled as the request spells them, and the search appears as "busca" and two totals. Ids and dates used as filters are left out as well. This loses a little detail, but which filters were combined and how many rows they matched is what explains the time.

The row count has one subtlety. The query returns at most 1000 orders, and the line adds "limite atingido" when lista_limite is reached. A shop with exactly 1000 matching orders gets the same words, so the text says that the limit was reached and does not claim that orders were cut off. The constant repeats a number that is written inside the SQL text, so its comment says that the two must change together. The three stage times are each truncated to whole milliseconds, so their sum can fall a little short of the total.

The time matters beyond the one screen that waits for it. Commands of the ordinary kind run their service under the database lock, so a slow listing also holds back other commands that need the database. This is why I measure the whole of the work after the session check, the search included, and not just the final query. The line is written under that same lock, but it is a single short write after at least half a second of reading.

Tests should pin down that os_listar returns the same orders in the same sequence for each way in: by customer, by equipment, by a narrow search, by a status, by the open statuses, and with no filter. They should also check that a quick listing leaves the standard error empty. The slow line depends on real time, so a check of its wording probably needs a large table and a captured stream. If one is written, it should look for the filter names and make sure that the searched text is absent, without expecting particular durations.

@@ -6,7 +6,8 @@
  * edited and its totals recalculated, and an order's history is read. os_resumos_coletar reads the
  * columns of os_resumo_select by position, so the two must change together. For the list, the
  * search is first resolved into customer and equipment ids, and then candidatos_escolher picks the
- * path clausula_listar takes.
+ * path clausula_listar takes. A slow listing leaves one line on the standard error with the time
+ * of each stage and the counts behind that choice.
  */
 #include "servicos/os.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 
 #include "despacho/argumentos.hpp"
 #include "despacho/tabela.hpp"
@@ -414,6 +417,11 @@
   int64_t caminho = 0;
   std::optional<int64_t> numero;
   std::vector<int64_t> clientes, equipamentos, status;
+  // The rest only explains the choice in the line of a slow listing (listagem_relatar): what
+  // decided it, and the orders counted on the way, kept also when they were too many.
+  std::string_view motivo = "todas as OS";
+  std::optional<int64_t> ordens_status;
+  std::optional<int64_t> ordens_abertas;
 };
 
 // The narrowest way in among what the filter gives: a customer's or an equipment's orders, a
@@ -429,17 +437,20 @@
   // taken.
   if (f.cliente_id) {
     k.caminho = 1;
+    k.motivo = "pelo cliente";
     k.clientes = {*f.cliente_id};
     return k;
   }
   if (f.equipamento_id) {
     k.caminho = 1;
+    k.motivo = "pelo equipamento";
     k.equipamentos = {*f.equipamento_id};
     return k;
   }
   // Example: a search matching 1200 customers and 400 equipment gives 1600, which is more than
   // 1500, so it goes on to the status checks. The search number is kept only on this branch.
   if (com_busca && clientes_busca.size() + equipamentos_busca.size() <= busca_ids_maximo) {
+    k.motivo = "pela busca";
     k.caminho = 1;
     k.numero = numero;
     k.clientes = clientes_busca;
@@ -450,8 +461,10 @@
     // A status with more than 5000 orders falls through to the next check.
     const auto n =
         contar(banco, "SELECT COUNT(*) FROM ordens_servico WHERE status_id = ?1", *f.status_id);
+    k.ordens_status = n;
     if (n <= static_cast<int64_t>(candidatos_maximo)) {
       k.caminho = 2;
+      k.motivo = "pelo status";
       k.status = {*f.status_id};
       return k;
     }
@@ -460,8 +473,10 @@
     const auto n = contar(banco,
                           "SELECT COUNT(*) FROM ordens_servico "
                           "WHERE status_id IN (SELECT id FROM status_os WHERE finaliza = 0)");
+    k.ordens_abertas = n;
     if (n <= static_cast<int64_t>(candidatos_maximo)) {
       k.caminho = 2;
+      k.motivo = "pelas abertas";
       // The ids of the open statuses are listed for ?16, the same set the count above used.
       auto c = banco.preparar("SELECT id FROM status_os WHERE finaliza = 0");
       while (c.passo()) k.status.push_back(c.inteiro(0));
@@ -471,11 +486,80 @@
   return k;
 }
 
+// A listing that takes this long or longer is reported by listagem_relatar.
+constexpr std::chrono::milliseconds lista_lenta{500};
+// The LIMIT of clausula_listar; the two must change together.
+constexpr std::size_t lista_limite = 1000;
+
+// When a listing began and when each of its stages ended. The clock is a steady one: relogio_agora
+// may be fixed or shifted, and the computer's own clock may be set while a listing runs.
+struct TemposListagem {
+  using Relogio = std::chrono::steady_clock;
+  Relogio::time_point inicio = Relogio::now();
+  Relogio::time_point busca, escolha, consulta;
+};
+
+int64_t milissegundos(TemposListagem::Relogio::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The filters in use, by the names filtro_os_de_json reads. Their values are left out: a search
+// holds customers' names and phones.
+std::string filtros_texto(const FiltroOs& f, bool com_busca) {
+  std::string nomes;
+  auto juntar = [&nomes](bool em_uso, std::string_view nome) {
+    if (!em_uso) return;
+    if (!nomes.empty()) nomes.append(", ");
+    nomes.append(nome);
+  };
+  juntar(com_busca, "busca");
+  juntar(f.status_id.has_value(), "status_id");
+  juntar(f.tecnico_id.has_value(), "tecnico_id");
+  juntar(f.cliente_id.has_value(), "cliente_id");
+  juntar(f.equipamento_id.has_value(), "equipamento_id");
+  juntar(f.inicio.has_value(), "inicio");
+  juntar(f.fim.has_value(), "fim");
+  juntar(f.abertas, "abertas");
+  if (nomes.empty()) nomes = "nenhum";
+  return nomes;
+}
+
+// Writes one line on the standard error about a listing that took lista_lenta or longer, and
+// nothing about a faster one.
+void listagem_relatar(const TemposListagem& t, const FiltroOs& f, bool com_busca,
+                      std::size_t clientes_busca, std::size_t equipamentos_busca,
+                      const Candidatos& k, std::size_t ordens) noexcept {
+  const auto total = t.consulta - t.inicio;
+  if (total < lista_lenta) return;
+  try {
+    std::string texto = fmt::format(
+        "{} os_listar lenta: {} ms (busca {} ms, escolha {} ms, consulta {} ms); filtros: {}; "
+        "caminho {} ({}); {} OS",
+        data_hora_agora(), milissegundos(total), milissegundos(t.busca - t.inicio),
+        milissegundos(t.escolha - t.busca), milissegundos(t.consulta - t.escolha),
+        filtros_texto(f, com_busca), k.caminho, k.motivo, ordens);
+    if (ordens >= lista_limite) texto.append(" (limite atingido)");
+    if (com_busca) {
+      texto.append(fmt::format("; busca: {} clientes, {} equipamentos", clientes_busca,
+                               equipamentos_busca));
+    }
+    // Present only when candidatos_escolher got as far as counting them.
+    if (k.ordens_status) texto.append(fmt::format("; status: {} OS", *k.ordens_status));
+    if (k.ordens_abertas) texto.append(fmt::format("; abertas: {} OS", *k.ordens_abertas));
+    texto.push_back('\n');
+    // The result is ignored: a program without a console may have nowhere to write.
+    std::fputs(texto.c_str(), stderr);
+  } catch (...) {
+    // The rows are already read; a line that cannot be built must not lose them.
+  }
+}
+
 }  // namespace
 
 std::vector<OsResumo> os_listar(Banco& banco, const std::optional<Sessao>& sessao,
                                 const FiltroOs& f) {
   sessao_exigir(sessao);
+  TemposListagem tempos;
   // Trimmed once: the same text binds ?1 and builds the LIKE pattern.
   const std::string busca = aparar(f.busca);
   const std::optional<int64_t> numero = busca_numero(busca);
@@ -486,14 +570,20 @@
     clientes = clientes_da_busca(banco, padrao, texto_digitos(busca));
     equipamentos = equipamentos_da_busca(banco, padrao);
   }
+  tempos.busca = TemposListagem::Relogio::now();
   const Candidatos k =
       candidatos_escolher(banco, f, !busca.empty(), numero, clientes, equipamentos);
+  tempos.escolha = TemposListagem::Relogio::now();
   // The arguments follow parameters ?1 to ?16 of clausula_listar in order; the result holds at
   // most 1000 orders, highest number first.
-  return os_resumos_consultar(banco, clausula_listar, busca, numero, ids_json(clientes),
-                              ids_json(equipamentos), f.status_id, f.tecnico_id, f.cliente_id,
-                              f.equipamento_id, f.inicio, f.fim, f.abertas, k.caminho, k.numero,
-                              ids_json(k.clientes), ids_json(k.equipamentos), ids_json(k.status));
+  std::vector<OsResumo> lista = os_resumos_consultar(
+      banco, clausula_listar, busca, numero, ids_json(clientes), ids_json(equipamentos),
+      f.status_id, f.tecnico_id, f.cliente_id, f.equipamento_id, f.inicio, f.fim, f.abertas,
+      k.caminho, k.numero, ids_json(k.clientes), ids_json(k.equipamentos), ids_json(k.status));
+  tempos.consulta = TemposListagem::Relogio::now();
+  listagem_relatar(tempos, f, !busca.empty(), clientes.size(), equipamentos.size(), k,
+                   lista.size());
+  return lista;
 }
 
 // ---- editing --------------------------------------------------------------------------------
